The component class tests share one process-wide request state, but their clean-up runs only when a test reaches its last lines. A test that an assertion stops early can leave the header variables set, or a notification hook pointing at a list that no longer exists. Some results also depend on the test order or on header variables the run already had. Make these tests put back the header variables, the logon and connection values and the unattended flag, and remove the notification hook, however they end, so that a failure points at its real cause.

The tests in this file work on state that lives as long as the process: the environment, the cached settings, the notification hook and the record that context() returns. The present code cleans up by hand, with ordinary statements at the end of a test body. That works only when control gets there. I want the clean-up to belong to a scope, so that it happens on every way out of the test.

The notification hook is the most serious case. OnlyASuccessfulConnectionChangesTheLogonValues installs a lambda that captures the local list notices by reference, and its own comment says that the last line of the test has to uninstall it. An ASSERT that fails returns from the test function at once, so that last line never runs. The hook then refers to a destroyed QStringList, and the next failed connection with unattended off writes through it. One clear assertion failure would turn into a crash in some other test.

The header settings test has the same weakness in a milder form. It ends with a loop that calls qunsetenv for each variable, followed by Settings::reload(). Its checks are EXPECTs, so a failed check does not skip the loop, but an exception thrown from a statement method does. In that case the header texts stay in the environment, and the comment there already says which test would suffer: the ShowSOA test that expects an empty HospitalCompany.

The loop also loses information. Suppose the run starts with TAVORIN_HOSPITALCOMPANY set to HEADER A. Under the present lines the variable is unset after the test, because qunsetenv does not know that there was an earlier value. With the new guard the variable is HEADER A again, and the settings are reloaded to agree with it.

Restoring the variables properly has a consequence that I must handle. Today the ShowSOA test profits from the unsetting when it runs after the header test, and it would pick up HEADER A when it runs alone in the same environment. Once the variables come back, it would pick them up in both cases. So ShowSOA needs the guard as well, and the guard must hide the variables when it is constructed, not merely remember them. Both tests then start from the same known environment.

ItsEstablishedConnectionDoesNothingAndSaysFalse has an order dependency that its comment admits: it expects ConnectionServer to be empty, which needs a state in which no connection attempt has yet stored a server. ConnectionServer holds the value of the last attempt, successful or not. After an attempt on sqlite:/data it is that text, so the present check fails although clsSOA did nothing wrong. Shuffled test order is enough to get there.

I solve this in two ways that support each other. The test itself marks all six logon and connection texts with the word marked and expects each to be unchanged after the call. An earlier sqlite:/data no longer matters, because the mark overwrites it. The check also becomes stricter than the comparison with an empty text: a method that cleared ConnectionServer would satisfy the present line, but it fails the new one. The other five texts are covered in the same way, where only LogonServer is marked now.

The second part is that the connection fixture keeps a ConnectionValuesGuard as a member. It is constructed with the fixture, before SetUp, and destroyed with it, after TearDown, so it covers every test of ConnectionRelease. It also restores context().run.unattended, which the logon test sets to false and never puts back. A host or another test that had set the flag to true gets true back.

I considered copying the whole StatementContext and assigning it back. It is a short solution, but the record also holds the shared connection and recordset through shared pointers. A copy would keep a connection alive that a test has deliberately released, and assigning it back would undo the releaseConnection call of TearDown. Saving six named texts and one flag has no such effect. The fields are listed once, as pointers to members in connectionFields, which follows the style that the header test already uses for its table.

I also considered turning the clsSOARequest tests into a fixture. Every test of that suite would have to change its macro, yet only three of them need any protection of this kind. Local guard objects put the protection in the test that needs it and leave the others as they are. fillContext keeps its role too: it marks fields for a check, which is a different job from restoring them.

For the hook I use a small NoticeRecorder that owns the list, installs the lambda and installs an empty function in its destructor, which puts the default back. The list and the hook now end together, so the captured pointer cannot outlive its target. The recorder must not be copied, because a copy would leave the lambda pointing at the first object, so its copy operations are deleted, as are those of the other guards. Hook offers no way to read the installed function, so the recorder cannot bring back an earlier one. That is the same as today, since the present last line also installs an empty function.

Declaration order matters in the logon test. The recorder comes before the clsOpenConnection object, so it is destroyed after it, and a notice during the release would still find a living list. I keep notices as a reference to the recorder's list, which lets the later expectations stand as they are. The recorder must not be a const object, because the hook appends to its list after construction.

An unset variable and a variable set to an empty text are different things, and qgetenv gives an empty byte array for both. The guard therefore records qEnvironmentVariableIsSet next to the value and chooses between qputenv and qunsetenv from that. Configuration files can still supply header texts, because the guard only deals with the environment. That is how it is now, and I leave it alone.

Because other tests will trust the guards, the guards need checks of their own. One test sets the company variable to EARLIER, opens an inner guard, sees the variable hidden, changes it and the TIN variable, and afterwards expects EARLIER for the company and no TIN variable at all. That pins both branches of the restore. The other test does the same for the six texts and the unattended flag, going from earlier to inner and back. Each has an outer guard, so the checks themselves leave the connection values, the flag and the header variables as they found them.

@@ -48,6 +48,124 @@
     c.OutputToPrinter = false;
     c.SummaryOnly = false;
     c.DetailedOnly = false;
+}
+
+// The variables behind the four header settings.
+constexpr const char* headerVariables[] = {"TAVORIN_HOSPITALCOMPANY", "TAVORIN_HOSPITALADDRESS",
+                                           "TAVORIN_HOSPITALTIN", "TAVORIN_HOSPITALPHONE"};
+
+// Hides the run's own header variables for one scope and puts them back at its end, however the
+// scope is left. The settings are reloaded both times, so that they follow the variables.
+class HeaderVariablesGuard {
+public:
+    HeaderVariablesGuard() {
+        for (size_t i = 0; i < std::size(headerVariables); ++i) {
+            // Kept apart from the value, since an unset variable also reads as an empty one.
+            m_wasSet[i] = qEnvironmentVariableIsSet(headerVariables[i]);
+            m_values[i] = qgetenv(headerVariables[i]);
+            qunsetenv(headerVariables[i]);
+        }
+        tavorin::Settings::reload();
+    }
+    ~HeaderVariablesGuard() {
+        for (size_t i = 0; i < std::size(headerVariables); ++i) {
+            if (m_wasSet[i]) {
+                qputenv(headerVariables[i], m_values[i]);
+            } else {
+                qunsetenv(headerVariables[i]);
+            }
+        }
+        tavorin::Settings::reload();
+    }
+    HeaderVariablesGuard(const HeaderVariablesGuard&) = delete;
+    HeaderVariablesGuard& operator=(const HeaderVariablesGuard&) = delete;
+
+private:
+    bool m_wasSet[std::size(headerVariables)] = {};
+    QByteArray m_values[std::size(headerVariables)];
+};
+
+// The texts that a connection attempt may write.
+constexpr QString StatementContext::*connectionFields[] = {
+    &StatementContext::LogonServer,      &StatementContext::LogonDatabase,
+    &StatementContext::LogonPassword,    &StatementContext::ConnectionServer,
+    &StatementContext::ConnectionLogin,  &StatementContext::ConnectionPassword,
+};
+
+// Puts those texts and the unattended flag back at the end of a scope. The shared connection
+// itself is left out on purpose: keeping a copy would hold a released connection open.
+class ConnectionValuesGuard {
+public:
+    ConnectionValuesGuard() : m_unattended(context().run.unattended) {
+        for (size_t i = 0; i < std::size(connectionFields); ++i) {
+            m_texts[i] = context().*connectionFields[i];
+        }
+    }
+    ~ConnectionValuesGuard() {
+        for (size_t i = 0; i < std::size(connectionFields); ++i) {
+            context().*connectionFields[i] = m_texts[i];
+        }
+        context().run.unattended = m_unattended;
+    }
+    ConnectionValuesGuard(const ConnectionValuesGuard&) = delete;
+    ConnectionValuesGuard& operator=(const ConnectionValuesGuard&) = delete;
+
+private:
+    bool m_unattended;
+    QString m_texts[std::size(connectionFields)];
+};
+
+// Collects the connection notices as "title: text". The list and the hook that writes to it end
+// together, so the hook never outlives the list.
+class NoticeRecorder {
+public:
+    NoticeRecorder() {
+        tavorin::hooks::notification().install([this](const QString& text, const QString& title) {
+            m_notices << title + QStringLiteral(": ") + text;
+        });
+    }
+    ~NoticeRecorder() { tavorin::hooks::notification().install({}); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const QStringList& notices() const { return m_notices; }
+
+private:
+    QStringList m_notices;
+};
+
+// Other tests trust the guards, so the guards have checks of their own. The outer guard in each
+// test gives the run its own values back.
+TEST(SharedStateGuards, HeaderVariablesComeBackSetOrUnsetAsTheyWere) {
+    const HeaderVariablesGuard outer;
+    qputenv("TAVORIN_HOSPITALCOMPANY", "EARLIER");
+    {
+        const HeaderVariablesGuard inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TAVORIN_HOSPITALCOMPANY"));
+        qputenv("TAVORIN_HOSPITALCOMPANY", "INNER");
+        qputenv("TAVORIN_HOSPITALTIN", "INNER");
+    }
+    EXPECT_EQ(tavorin::Settings::hospitalCompany(), QStringLiteral("EARLIER"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVORIN_HOSPITALTIN"));
+}
+
+TEST(SharedStateGuards, ConnectionValuesAndTheUnattendedFlagComeBack) {
+    const ConnectionValuesGuard outer;
+    for (QString StatementContext::*field : connectionFields) {
+        context().*field = QStringLiteral("earlier");
+    }
+    context().run.unattended = true;
+    {
+        const ConnectionValuesGuard inner;
+        for (QString StatementContext::*field : connectionFields) {
+            context().*field = QStringLiteral("inner");
+        }
+        context().run.unattended = false;
+    }
+    for (size_t i = 0; i < std::size(connectionFields); ++i) {
+        EXPECT_EQ(context().*connectionFields[i], QStringLiteral("earlier")) << "field " << i;
+    }
+    EXPECT_TRUE(context().run.unattended);
 }
 
 // Position matters as well as name: entry i of the table is compared with member i, so a member
@@ -155,6 +273,8 @@
 
 // The installation's header texts fill what a request leaves empty; a given text wins.
 TEST(clsSOARequest, HeaderTextsComeFromTheSettingsWhenTheRequestGivesNone) {
+    // Ends the header texts set below with this test, so that they cannot reach later ones.
+    const HeaderVariablesGuard variables;
     // The two member pointers let one loop drive four headers: set names the setter to call on the
     // object, field the place in the shared state where the text must arrive.
     const struct {
@@ -193,12 +313,6 @@
         overridden.Show_Statement_Corvane();
         EXPECT_EQ(context().*h.field, QStringLiteral("GIVEN"));
     }
-    for (const auto& h : headers) {
-        qunsetenv(h.variable);
-    }
-    // Without this second reload the header texts would stay in the settings and reach later
-    // tests, such as the ShowSOA test that expects an empty HospitalCompany.
-    tavorin::Settings::reload();
 }
 
 // A tab, a line break or another control character typed into a header text becomes one
@@ -342,17 +456,21 @@
 
 TEST(clsSOARequest, ItsEstablishedConnectionDoesNothingAndSaysFalse) {
     fillContext(QStringLiteral("before"));
-    context().LogonServer = QStringLiteral("logon");
+    const ConnectionValuesGuard values;
+    // fillContext does not touch these texts. Marked here, they show a call that clears one as
+    // well as a call that writes one, whatever an earlier connection attempt stored.
+    for (QString StatementContext::*field : connectionFields) {
+        context().*field = QStringLiteral("marked");
+    }
     // Remembered rather than assumed, since an earlier test may have left a shared connection; the
     // call must neither open nor drop one.
     const bool hadConnection = context().hasSharedConnection();
     clsSOA soa;
     EXPECT_FALSE(
         soa.EstablishedConnection(QStringLiteral("sqlite:/tmp"), QStringLiteral("PatientData")));
-    EXPECT_EQ(context().LogonServer, QStringLiteral("logon"));
-    // fillContext does not touch this field, so the check needs a state in which no connection
-    // attempt has yet stored a server.
-    EXPECT_EQ(context().ConnectionServer, QString());
+    for (size_t i = 0; i < std::size(connectionFields); ++i) {
+        EXPECT_EQ(context().*connectionFields[i], QStringLiteral("marked")) << "field " << i;
+    }
     EXPECT_EQ(context().hasSharedConnection(), hadConnection);
 }
 
@@ -372,6 +490,9 @@
         {" 123B", false, false},
         {"A000001", false, false},
     };
+    // The checks below expect an empty HospitalCompany, so a header variable that the run itself
+    // was started with must not fill it.
+    const HeaderVariablesGuard variables;
     // Makes the failure certain: with no shared connection, each ShowSOA below ends in a
     // ComponentError at its first database call.
     context().releaseConnection();
@@ -442,6 +563,9 @@
     }
 
     QTemporaryDir dir;
+    // Destroyed after TearDown, so the values that a test's connection attempts stored are gone
+    // before the next test starts.
+    ConnectionValuesGuard values;
 };
 
 TEST_F(ConnectionRelease, CreatingTheConnectionObjectPreparesTheSharedRecordset) {
@@ -482,12 +606,9 @@
 // The logon values follow successful connections only; a failed attempt shows the notice,
 // leaves the connection closed and keeps the values the reports log on with.
 TEST_F(ConnectionRelease, OnlyASuccessfulConnectionChangesTheLogonValues) {
-    QStringList notices;
-    // The hook captures the local list by reference, so it must be uninstalled before this test
-    // returns; the last line does that.
-    tavorin::hooks::notification().install([&notices](const QString& text, const QString& title) {
-        notices << title + QStringLiteral(": ") + text;
-    });
+    // Uninstalls its hook when this test returns, also when the ASSERT below ends it early.
+    NoticeRecorder recorder;
+    const QStringList& notices = recorder.notices();
     context().run.unattended = false;
     clsOpenConnection connection;
     const QString server = QStringLiteral("sqlite:") + dir.path();
@@ -516,7 +637,6 @@
     EXPECT_EQ(context().LogonPassword, QStringLiteral("pa;ss"));
     EXPECT_EQ(context().ConnectionServer, nowhere) << "the attempt's own values change";
     EXPECT_FALSE(context().sharedConnection().isOpen()) << "the old connection was closed first";
-    tavorin::hooks::notification().install({});
 }
 
 } // namespace
